DelayFraction::filter rejects any fraction whose denominator starts with a zero coefficient, even when the numerator carries the same pure delay and the two cancel. Such a fraction has a valid frequency response, so its time response should be computable too. Fractions that would need future input must still be refused.

filter throws std::invalid_argument as soon as a[0] is 0, because the recursion divides by a[0]. That test is stricter than the mathematics requires. With numerator {0, 1} and denominator {0, 1, -0.5}, both sides share a factor z^-1, and the fraction equals 1 / (1 - 0.5 z^-1). DelayFraction::at simply divides the two polynomial values, so it gives the frequency response of this fraction, while filter refuses to give its time response.

What matters is how many leading zeros the denominator has, and whether the numerator has at least as many. I count them with a small file-local helper and start the difference equation at the first nonzero denominator coefficient, offsetting the numerator by the same amount. Building two trimmed DelayPolynomial objects and filtering with those would also work, but it copies vectors only to move an index. I compare with exactly 0.0, as the present check does: a tolerance could drop a tiny but real leading coefficient and change results.

If the numerator has a nonzero coefficient before that point, as in {1} over {0, 1}, the output would depend on a future sample, so the same exception with the same text remains right. It also remains for an empty or all-zero denominator. A numerator that is empty or all zeros needs no future input, so over {0, 1} it now yields zeros instead of throwing. When a[0] is nonzero the offset is 0, and the sums and the divisor are the ones used today, which is what the loop prediction needs when it filters its command.

For the input {1, 0, 0}, the first example throws today and will return {1, 0.5, 0.25}, the same output as {1} over {1, -0.5}. A test should pin that equality, the zero numerator, and the exception for {1} over {0, 1} and for a denominator of only zeros. A shared delay of two periods is also worth a case, since it exercises the index offset beyond one step.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 namespace zephan::freqresp {
+
+namespace {
+
+// How many coefficients come before the first nonzero one: the pure delay, in
+// periods, that can be factored out. All of them when every one is 0.
+size_t leadingZeros(const std::vector<double>& coefficients)
+{
+    const auto first = std::find_if(coefficients.begin(), coefficients.end(), [](double c) { return c != 0.0; });
+    return size_t(first - coefficients.begin());
+}
+
+} // namespace
 
 Complex DelayPolynomial::at(double hz, double periodS) const
 {
@@ -68,13 +80,17 @@
 {
     const auto& b = numerator.coefficients;
     const auto& a = denominator.coefficients;
-    if (a.empty() || a[0] == 0.0) throw std::invalid_argument("denominator without a z^0 term");
+    // A delay that both sides share cancels; one that only the denominator
+    // has would need future input.
+    const size_t shift = leadingZeros(a);
+    if (shift == a.size() || leadingZeros(b) < std::min(shift, b.size()))
+        throw std::invalid_argument("denominator without a z^0 term");
     std::vector<double> out(input.size(), 0.0);
     for (size_t n = 0; n < input.size(); ++n) {
         double sum = 0.0;
-        for (size_t k = 0; k < b.size() && k <= n; ++k) sum += b[k] * input[n - k];
-        for (size_t k = 1; k < a.size() && k <= n; ++k) sum -= a[k] * out[n - k];
-        out[n] = sum / a[0];
+        for (size_t k = shift; k < b.size() && k <= n + shift; ++k) sum += b[k] * input[n + shift - k];
+        for (size_t k = shift + 1; k < a.size() && k <= n + shift; ++k) sum -= a[k] * out[n + shift - k];
+        out[n] = sum / a[shift];
     }
     return out;
 }
